The frame's resource string can carry a document name after the window title, as in "Editor\nText", but that second part is thrown away and a new document without a title of its own stays unnamed. Such a document should get that name, while a title it already has must stay.

LoadFrame loads the resource string, looks for the first newline and keeps only what stands before it. For "Editor\nText" the window title is "Editor", and "Text" is discarded. On the template side, the document goes from its own checks straight to the making of the frame, and nothing there gives it a title. CDocument has SetTitle and GetTitle, and its title starts empty, so a document class that does not name itself reports an empty string even though the resource holds a name for it.

Both places need one part of the same string, so I want a small static function that returns a part by index. LoadFrame asks for part 0 and the template asks for part 1. Naming the document inside LoadFrame would be the alternative, but LoadFrame only receives a context that may be null, and naming a new document is the template's job. The template also already holds m_nIDResource. I set the name before the frame is made, so the frame and view can already read it while they are being created.

The name is only a default. If GetTitle returns something, the document chose it, probably in its constructor or in OnNewDocument, and it stays. With "Editor" alone there is no second part, so the function returns an empty string and the title remains empty as today. With "Editor\nText\nMore" the document gets "Text", because the part ends at the next newline. A missing resource should leave the loaded text empty, which again gives an empty name. The window title is still "Editor" in all three examples that have a string.

A caller can notice one difference: GetTitle on a new document may now return the resource's name where it returned an empty string. A test should pin down "Text" for an untitled document, an unchanged title for one that names itself, an empty title when the string has no newline, and the window title "Editor" throughout.

@@ -106,15 +106,23 @@
     return TRUE;
 }
 
+// One part of a frame's resource string, whose parts are separated by newlines: "Editor\nText" has
+// the window title "Editor" as part 0 and the document name "Text" as part 1. A missing part is
+// empty.
+static CString ResourceStringPart(UINT resourceId, int part) {
+    CString text;
+    LoadStringAnyModule(text, resourceId);
+    for (; part > 0; --part) {
+        int nl = text.Find('\n');
+        text = nl >= 0 ? text.Mid(nl + 1) : CString();
+    }
+    return text.SpanExcluding("\n");
+}
+
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
     m_nIDHelp = resourceId;
     m_pCreateContext = context;
-    CString title;
-    LoadStringAnyModule(title, resourceId);
-    // Only the part before the first newline becomes the title: "Editor\nText" gives "Editor".
-    int nl = title.Find('\n');
-    if (nl >= 0)
-        title = title.Left(nl);
+    CString title = ResourceStringPart(resourceId, 0);
     BOOL ok = CreateEx(0, nullptr, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                        parent ? parent->m_hWnd : nullptr, nullptr, context);
     // Returns without touching a member, because a frame whose window was made and then destroyed
@@ -330,6 +338,10 @@
         delete doc;
         return nullptr;
     }
+    // Named before the frame and view exist, so they can read the title while they are created. A
+    // title that the document gave itself is kept.
+    if (doc->GetTitle().IsEmpty())
+        doc->SetTitle(ResourceStringPart(m_nIDResource, 1));
     CFrameWnd* frame = m_makeFrame();
     if (!frame) {
         delete doc;
